same_order answers quickly for lists of plain built-in values such as int, float, str or None, but one tuple among the elements sends the whole call to the general check. Composite keys like ("a", 1) are ordinary list elements, and on large lists of them the call becomes far slower than it is for plain values. Please let exact tuples whose items are plain built-in values take the fast route too. Answers must stay exactly as they are now, including for NaN inside a tuple and for bytes beside text under `python -b`.

The fast route is gated by kind_of, which recognises exact str, int, float, bool, None and bytes and calls everything else Kind::Other. A tuple is therefore Other, whatever it holds. take_builtin_items returns false on the first Other it meets in the reference list, and same_order_builtin returns Outcome::General when it meets one in comp.

The comment in same_order_body names a tuple among the elements for which the general check would make Python calls. That is too cautious for a tuple such as ("a", 1). Comparing it with another tuple of plain values only compares strs and numbers, and those comparisons run no user code. The general check probably compares each reference element with comp from the start, so its cost grows with the product of the two lengths, while the native check is described as taking time proportional to n + m.

The native route relies on two properties: equality runs no Python code, and equal values hash alike. Tuples of plain values have both. A tuple's hash is computed from the hashes of its items, so (1, "a") and (1.0, "a") are equal and also hash alike, just as 1 and 1.0 do. The lookup by hash can therefore take tuples without any change to the table.

The kind alone is not enough for a tuple, because its items decide whether it qualifies. I keep kind_of a plain type test that now also answers Kind::Tuple, and I introduce kinds_in, which returns a set of kind bits. For a plain value the set holds its own bit. For a tuple it holds the Tuple bit and the bits of its items, or just the Other bit when some item is of no known kind or is itself a tuple.

I leave nested tuples on the general path deliberately. Hashing and comparing them recurses as deep as the nesting goes, and the interpreter watches that depth during comparisons. Reproducing this natively would need a depth limit of its own, and flat tuples are the usual shape of a composite key. Subclasses, named tuples among them, also stay general, because the test is on the exact type and a subclass may define its own equality.

Returning bits rather than a single kind also settles the bytes question. natively_comparable refuses bytes beside str or numbers, because the general comparisons warn about those under `python -b`. If only the Tuple bit were recorded, [(b"x",)] against [("x",)] would be compared natively and the warning would be lost. With the item bits in `seen`, the set holds both Bytes and Text, and the call goes to the general check as it does today.

This rule is somewhat conservative. A list holding (b"x", 1) has both Bytes and Number in `seen`, so it goes general even if no bytes item would ever meet a number. Tracking kinds per tuple position would be more precise, but it is much more bookkeeping for a rare mixture, and the answer is the same either way.

natively_comparable now also rejects a set containing the Other bit. The loop over comp then needs only one test after `seen |= kinds_in(object)`, where it used to test the kind and the set separately. take_builtin_items keeps its own test for Other, so it still stops at the first element that does not qualify, before it takes any references.

NaN needs careful thought. As a list element it equals nothing, and is_nan handles it apart. Inside a tuple Python behaves differently, because tuple comparison treats an item as equal to itself by identity before asking for equality. With x = float("nan"), (x,) == (x,) is True, while two tuples holding different NaN objects are unequal.

The Number case of builtin_equal already calls PyObject_RichCompareBool, which makes the same identity test first. Comparing tuple items through builtin_equal therefore gives Python's own answer for NaN, and is_nan is false for the tuple itself, so the list is not written off. The hash agrees as well, since tuples that are equal despite a NaN hold the very same NaN object. The old comment justified the identity test by saying that neither side is NaN, which is no longer the whole truth, so I reword it.

The Tuple case answers true for the same object, false for different sizes, and otherwise compares item by item until one pair differs. I could have passed the two tuples whole to PyObject_RichCompareBool, which gives the same result. Going through builtin_equal keeps str items on exact_text_equal and lets the size test come first. The recursion is one level deep, because kinds_in admits no tuple inside a tuple.

Take ref_list = [("a", 1), ("b", 2)] and comp = [("a", 1.0), ("c", 3), ("b", 2)]. Today kind_of gives Other for ("a", 1), take_builtin_items returns false, and the general check produces True. Under the new code both reference tuples are taken with the kinds Tuple, Text and Number. The pass over comp finds the first at position 0 and the second at position 2, and the answer is again True. If comp is reversed, the positions are 2 and 0, and the answer is False on both routes.

The loop over comp loads elements some steps ahead so that the cache misses overlap. A tuple adds another level of pointers, because kinds_in and the hash read the items themselves. For a tuple kAhead steps ahead I prefetch its first four items at most, which covers typical keys without spending much on long ones. This happens inside the existing kReadsAhead condition, so a free-threaded build still reads nothing ahead. It is only a hint and cannot affect the answer.

Tests should pin the answers rather than the speed. They should cover tuples in order and out of order, a missing tuple, 1 against 1.0 and True inside tuples, empty tuples, and tuples of different sizes with a common start. They should also cover a shared NaN object and two distinct ones inside tuples. A tuple holding a user object with a counting `__eq__`, a nested tuple and a tuple subclass should behave as they do today, and under `python -b` bytes against str inside tuples should still warn.

@@ -78,8 +78,10 @@
 // Exact built-in types whose equality runs no Python code and agrees with
 // their hash: equal values hash alike, across int, bool and float too
 // (1 == 1.0 == True, -0.0 == 0). NaN is the exception (equal to nothing) and
-// is handled apart.
-enum class Kind : std::uint8_t { Other, None, Number, Text, Bytes };
+// is handled apart. A tuple has both properties when its items have them, so
+// it counts as one of these kinds only after a look at its items (kinds_in);
+// a NaN inside a tuple needs no care of its own (builtin_equal).
+enum class Kind : std::uint8_t { Other, None, Number, Text, Bytes, Tuple };
 
 inline Kind kind_of(PyObject* object) {
   PyTypeObject* const type = Py_TYPE(object);
@@ -87,6 +89,7 @@
   if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type) return Kind::Number;
   if (object == Py_None) return Kind::None;
   if (type == &PyBytes_Type) return Kind::Bytes;
+  if (type == &PyTuple_Type) return Kind::Tuple;
   return Kind::Other;
 }
 
@@ -98,10 +101,30 @@
   return 1U << static_cast<unsigned>(kind);
 }
 
-// Whether the kinds met so far may be compared natively: bytes beside str or
-// numbers stay on the general path, whose comparisons warn under
+// The kinds met in `object`, as a set of bits: its own and, for a tuple,
+// those of its items too, since comparing two tuples compares their items.
+// A tuple is Other as a whole when an item is of no kind above, or is itself
+// a tuple: hashing and comparing nested tuples recurses as deep as they go,
+// which is left to the general path.
+inline unsigned kinds_in(PyObject* object) {
+  const Kind kind = kind_of(object);
+  if (kind != Kind::Tuple) return bit(kind);
+  unsigned kinds = bit(Kind::Tuple);
+  const Py_ssize_t size = PyTuple_GET_SIZE(object);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const Kind inner = kind_of(PyTuple_GET_ITEM(object, i));
+    if (inner == Kind::Other || inner == Kind::Tuple) return bit(Kind::Other);
+    kinds |= bit(inner);
+  }
+  return kinds;
+}
+
+// Whether the kinds met so far may be compared natively: none of them is
+// Other, and no bytes were met beside str or numbers, be it inside tuples or
+// outside. Those stay on the general path, whose comparisons warn under
 // `python -b`.
 constexpr bool natively_comparable(unsigned seen) {
+  if (seen & bit(Kind::Other)) return false;
   return !((seen & bit(Kind::Bytes)) && (seen & (bit(Kind::Text) | bit(Kind::Number))));
 }
 
@@ -111,9 +134,9 @@
   const Locked locked(list);
   const Py_ssize_t size = PyList_GET_SIZE(list);
   for (Py_ssize_t j = 0; j < size; ++j) {
-    const Kind kind = kind_of(PyList_GET_ITEM(list, j));
-    if (kind == Kind::Other) return false;
-    seen |= bit(kind);
+    const unsigned kinds = kinds_in(PyList_GET_ITEM(list, j));
+    if (kinds & bit(Kind::Other)) return false;
+    seen |= kinds;
   }
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t j = 0; j < size; ++j) items.push_back(Ref::borrow(PyList_GET_ITEM(list, j)));
@@ -137,7 +160,18 @@
   return PyObject_Hash(object);
 }
 
-// a == b for two non-NaN objects of the kinds above, natively.
+// Starts loading the first items of a tuple, which kinds_in and the hash will
+// read. Only a few: tuples used as keys are mostly short.
+inline void prefetch_items(PyObject* tuple) noexcept {
+  constexpr Py_ssize_t kMost = 4;
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  for (Py_ssize_t i = 0; i < size && i < kMost; ++i) prefetch(PyTuple_GET_ITEM(tuple, i));
+}
+
+// a == b for two objects of the kinds above, natively. Neither is NaN when
+// they are elements of the lists; items of two tuples may be, and are then
+// compared as tuple.__eq__ does it: the same object is equal to itself, NaN
+// or not.
 Result<bool> builtin_equal(PyObject* a, PyObject* b) {
   const Kind kind = kind_of(a);
   if (kind != kind_of(b)) return false;
@@ -150,10 +184,23 @@
                          static_cast<std::size_t>(PyBytes_GET_SIZE(a))) == 0;
     case Kind::Number: {
       // Exact for every pair of int, bool and float (huge ints included);
-      // native code only. Neither is NaN, so identity implies equality.
+      // native code only. Identity implies equality here, which is right for
+      // elements (never NaN) and for the items of tuples (see above).
       const int same = PyObject_RichCompareBool(a, b, Py_EQ);
       if (same < 0) return fail_fetched();
       return same == 1;
+    }
+    case Kind::Tuple: {
+      // Item by item; one level deep, since kinds_in lets no tuple pass that
+      // holds another.
+      if (a == b) return true;
+      const Py_ssize_t size = PyTuple_GET_SIZE(a);
+      if (size != PyTuple_GET_SIZE(b)) return false;
+      for (Py_ssize_t i = 0; i < size; ++i) {
+        Result<bool> same = builtin_equal(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i));
+        if (!same || !*same) return same;
+      }
+      return true;
     }
     default:
       return true;  // None
@@ -228,7 +275,8 @@
 
 enum class Outcome : std::uint8_t { False, True, General };
 
-// The order check over built-in elements in time proportional to n + m: the
+// The order check over built-in elements in time proportional to n + m (a
+// tuple counting as many times as it has items): the
 // first position of every distinct reference value comes from one pass over
 // `comp`, the same answer as the general check, which on such elements runs
 // no Python code either. `comp` is read only as far as the general check
@@ -262,14 +310,17 @@
   constexpr Py_ssize_t kAhead = 8;
   for (Py_ssize_t j = 0; j < m && (unfound > 0 || has_nan); ++j) {
     // Large lists do not fit in the caches: the elements some steps ahead
-    // are loaded early, and then the slot that each one will probe, so
-    // that the loads overlap.
+    // are loaded early, and then the slot that each one will probe (for a
+    // tuple, whose hash is not known yet, its first items), so that the
+    // loads overlap.
     if (kReadsAhead && j + 2 * kAhead < PyList_GET_SIZE(comp)) {
       prefetch(PyList_GET_ITEM(comp, j + 2 * kAhead));
       PyObject* const soon = PyList_GET_ITEM(comp, j + kAhead);
       if (PyUnicode_CheckExact(soon)) {
         const Py_hash_t cached = cached_hash(soon);
         if (cached != -1) table.prefetch(cached);
+      } else if (PyTuple_CheckExact(soon)) {
+        prefetch_items(soon);
       }
     }
     // Read afresh at every step: a signal handler (or another thread) may
@@ -277,9 +328,8 @@
     Result<Item> item = list_item(comp, j);
     if (!item) return fail(std::move(item).error());
     PyObject* const object = item->get();
-    const Kind kind = kind_of(object);
-    seen |= bit(kind);
-    if (kind == Kind::Other || !natively_comparable(seen)) return Outcome::General;
+    seen |= kinds_in(object);
+    if (!natively_comparable(seen)) return Outcome::General;
     if (is_nan(object)) continue;
     const Py_hash_t hash = builtin_hash(object);
     if (hash == -1) return fail_fetched();
@@ -321,8 +371,9 @@
   if (n == 0) return new_bool(true);
 
   // Built-in elements: the answer without Python calls, unless the general
-  // check would make some (a subclass, a tuple, a user class, bytes beside
-  // text), in which case it runs with its Python calls in their usual order.
+  // check would or might make some (a subclass, a user class, a tuple that
+  // holds one of these or another tuple, bytes beside text), in which case it
+  // runs with its Python calls in their usual order.
   {
     std::vector<Ref> ref_items;
     unsigned seen = 0;
